In the booked rooms window, pressing Enter after typing an arrival or departure day does not update the room list, even when that day's option is ticked. Enter should tidy the day and, if its option is ticked, list the rooms again for it.

The Enter branch in the event filter serves CodiceAnagrafica alone. When DataArrivo or DataPartenza has the focus, Enter matches no case there, so the typed day stays as it is and nothing refreshes the list. An operator who has SoloPrenotazioniconarrivoil ticked and types another day therefore keeps looking at rooms selected for the previous day. Clicking the option off and on again probably brings the list up to date, but that is two clicks for one changed day.

I handle Enter for both day boxes in the KeyPress case, where the pointer data already identifies them. The text goes through shared::NormalizzaData first, because Aggiorna_Click probably reads the day from the box and should get the tidied form. I prefer Enter to refreshing whenever the text changes, since that would query the archive on half-typed dates. Refreshing when the focus leaves the box would reload the list for an operator who is only tabbing through. Enter also suits a day picked from the calendar, provided the focus is still in the box.

The refresh depends on the option belonging to the box: SoloPrenotazioniconarrivoil for DataArrivo, SoloPrenotazioniconpartenzail for DataPartenza. Suppose DataArrivo holds 5/3/2024 and its option is ticked. At present Enter leaves both the text and the list alone; with the new branch the text becomes what NormalizzaData returns, probably 05/03/2024, and Aggiorna_Click runs. If the option is clear, the text is still tidied but the list is not reloaded, because that day does not restrict it. The key is consumed in both cases.

An empty or refused day gets no special treatment: the list is refreshed with whatever NormalizzaData leaves in the box, which is probably what ticking the option with that text does already. A test should pin down each day box with its own option ticked, and with only the other option ticked, where the list must not reload. It should also check that Enter in CodiceAnagrafica still starts the guest lookup. The summary at the top of the file mentions Enter without saying what it does, so I make it name both uses.

@@ -5,8 +5,8 @@
  * Aggiorna_Click. Choosing a row copies its booking key and room number into two hidden boxes,
  * which opening the booking and loading the guests read back. The event filter adds what the
  * signals do not cover: storing an option after a click, the calendar, tidying a typed date,
- * Escape and Enter. A guard flag keeps the form's own writes to the name box from starting a new
- * name lookup.
+ * Escape, Enter on a guest's code, and Enter on a day, which lists the rooms again for that day.
+ * A guard flag keeps the form's own writes to the name box from starting a new name lookup.
  */
 #include "roomservice/forms/F_GestioneCamere.h"
 
@@ -231,7 +231,19 @@
             PulisciGrigliaInf();
             return true;
         }
-        // Enter is consumed even when the code is empty; in that case no lookup runs.
+        // Enter in a day box applies the day without leaving the box. The text is tidied first, so
+        // that the refresh finds the day in its final form.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && data) {
+            QString testo = data->text();
+            data->setText(shared::NormalizzaData(testo, m_ctx.dialogs));
+            // A day whose option is clear does not narrow the list, so the rooms stay as they are.
+            const QCheckBox *opzione = data == DataArrivo ? SoloPrenotazioniconarrivoil : SoloPrenotazioniconpartenzail;
+            if (opzione->isChecked())
+                Aggiorna_Click();
+            return true;
+        }
+        // On the guest's code, Enter is consumed even when the code is empty; in that case no
+        // lookup runs.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == CodiceAnagrafica) {
             if (!CodiceAnagrafica->text().isEmpty())
                 CercaAnagrafica();
